The service reload tests check only one change to the sensor list in quillmar.cfg: a sensor disappears while the program waits between two samples. A sensor added, one exchanged for another, or two sensors listed in the other order goes untested, as does a SIGHUP that arrives in the middle of a sample. We want those cases checked, on both emulated UARTs, including the sensor count that systemd is told. The reload tests also repeat the same hold, change and resume steps, and some failures hide the program's standard error. Please tidy that too.

The reload tests share one scheme. The bus file stops the program with SIGSTOP at a moment of virtual time, the test rewrites quillmar.cfg, sends SIGHUP and SIGCONT, and waits for the end. HangUpReadsTheChangedFileAtTheNextSample uses it with a new list that contains just kFirst, HangUpTakesNewNamesAndOffsets with a NAME and an OFFSET line, and StatusesOfTheBus with another MQTT prefix.

For the sensor list itself, that leaves exactly one transition covered: two sensors become one. A shorter list is the gentlest change for a program, because everything it needs for the remaining sensor already exists. A longer list needs room for a sensor that was absent at the start, and an exchanged or reordered list must not keep anything that belongs to the old position.

The moment of the reload matters as well. The names test and the broker test both stop the run at 90 s, in the wait between the samples at 60 s and 120 s. The interesting moment is inside a sample, where a list that changed at once would produce a row mixed from two lists. The message that the first test expects says that the next sample uses the new file, so a sample under way should finish with the old one.

An example shows what such a case can detect. With the list kFirst, kSecond, a full row at 60 s is 60, 21.50 and -4.75, separated by tabs. Suppose the list is swapped while kFirst is being read. If the program took the new list immediately, position 1 would now be kFirst, and the row could read 60, 21.50, 21.50. The correct output keeps 60, 21.50, -4.75 and starts with 120, -4.75, 21.50 at the next sample. No present reload test distinguishes these two behaviours, because none of them swaps the list.

Those cases differ only in data, so a parameterised test fits better than five more bodies. ReloadedListCase contains the time of the SIGSTOP, the two lists, and the columns of a row before and after. Since a sample comes every 60 s and SIGTERM comes at 210 s, every case has four rows: those at 0 and 60 s from the old list, and those at 120 and 180 s from the new one. The expected output can then be written once, in the test body.

I choose five cases. Three hold the run at 90 s: a sensor added, a sensor replaced, and two sensors swapped. Two hold it at 60.6 s, inside the second sample: one loses a sensor and one swaps them. Both of these start from two sensors on purpose, because a sample of two takes longer, and 0.6 s after its start is safely within it. With a single sensor that moment might already lie after the reading.

For SensorAdded, the expected rows are 0 and 60 with 21.50 alone, then 120 and 180 with 21.50 and -4.75. For SensorReplaced, the single column changes from 21.50 to -4.75 at 120 s. A reload that kept the old ROM code but accepted the new count would still print 21.50 there, so that case fails where a check on the number of columns would pass.

The harness already runs its table rows on two UARTs, the 8250 and the 16550A, through kRowUarts. The new cases loop over the same list and append the UART line last, as the harness does. This is worthwhile for a hold inside a sample, because the 16550A splits the link's sequences into batches, so the program may be stopped at a different point of a reading.

Standard output is not the only place where the list appears. The first reload test expects the status message to count the sensors of the new list, 1 of 1 at 14:09:00. I check the same message in every case, with the size of the new list, when the build has libsystemd. I look for exactly one such message instead of comparing the whole sequence, since the sequence around a reload already has its own test.

For standard error I check three parts: the start line at the beginning, the fixed start of the SIGHUP line, and the stop line after 4 samples. The text for a single sensor is known from the existing test, but the wording for two is only an inference, so I do not compare it. A build without libsystemd also writes an extra line when a notify socket is set, and these checks remain valid with it.

Five cases with their own copy of the hold and resume steps would be a poor foundation, and three copies exist already. They also report failures differently. When the run never stops, HangUpReadsTheChangedFileAtTheNextSample says only that WIFSTOPPED was false, and when the run ends badly it prints a bare status. The broker test prints err.txt at the end, but not when the hold fails.

So I put the steps into reload_held, which takes the folder, the run and the new configuration, and shows the status and err.txt at both points. The check of the end becomes expect_clean_end, because SignalsDuringItsReadingsCutNothing needs only that half. The helper uses ASSERT for the steps that everything else depends on, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a run that was never held still ends its test, as today.

I considered turning HeldRun into a class that kills its child in the destructor. The present tests do not need it: after a successful hold they go straight on to the final wait, and wait_for kills and collects a child that exceeds its limit. The class would mean rewriting the way every run is started without checking anything more about the service, so I leave HeldRun and start_held as they are.

The existing expectations must all survive: the rows, the systemd messages, the metrics line with the name Attic and 21.00, and the ordered broker statuses. Only the way to reach them is shared. The order of the two signals also stays: SIGHUP is sent while the process is stopped, then SIGCONT, so the signal is pending when the program resumes and no extra sample can slip in between. That order is what lets every new case state exactly which rows belong to which list.

@@ -321,6 +321,27 @@
   return status;
 }
 
+// Waits for the run's end, which must be an exit with status 0.
+void expect_clean_end(const Folder& folder, const HeldRun& held) {
+  const int status = wait_for(held.pid, false);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << status << "\n" << folder.read("err.txt").value_or("");
+}
+
+// Waits until the bus file's SIGSTOP holds the run, makes `config` its
+// quillmar.cfg, sends SIGHUP and lets the run go on to its end. A run that
+// is never held is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void reload_held(const Folder& folder, const HeldRun& held, const std::string& config) {
+  ASSERT_GT(held.pid, 0);
+  const int status = wait_for(held.pid, true);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status << "\n" << folder.read("err.txt").value_or("");
+  folder.write("quillmar.cfg", config);
+  // Pending while the run is stopped, so it is there when the run goes on.
+  kill(held.pid, SIGHUP);
+  kill(held.pid, SIGCONT);
+  expect_clean_end(folder, held);
+}
+
 TEST(ServiceReload, HangUpReadsTheChangedFileAtTheNextSample) {
   // Held in the wait after the second sample; the third and later samples
   // read the new list, which has lost the second sensor.
@@ -329,14 +350,7 @@
   NotifySocket systemd(folder.path() + "/notify");
   call.env["NOTIFY_SOCKET"] = folder.path() + "/notify";
   const HeldRun held = start_held(folder, call);
-  ASSERT_GT(held.pid, 0);
-  const int stop_status = wait_for(held.pid, true);
-  ASSERT_TRUE(WIFSTOPPED(stop_status));
-  folder.write("quillmar.cfg", "TTY 1\nSERVICE 1\n" + sensor_lines({kFirst}));
-  kill(held.pid, SIGHUP);
-  kill(held.pid, SIGCONT);
-  const int status = wait_for(held.pid, false);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NO_FATAL_FAILURE(reload_held(folder, held, "TTY 1\nSERVICE 1\n" + sensor_lines({kFirst})));
   EXPECT_EQ(folder.read("out.txt"), kBanner + row(0) + row(60) + "120\t21.50\n180\t21.50\n");
   // A build without libsystemd says once that it cannot tell the socket.
   const std::string untold =
@@ -362,18 +376,71 @@
   Folder folder({{"test.bus", kBus + "signal STOP at 90\nsignal TERM at 150\n"},
                  {"quillmar.cfg", "TTY 1\nSERVICE 1\nMETRICS metrics.prom\n" + sensor_lines({kFirst, kSecond})}});
   const HeldRun held = start_held(folder, service_call({"-a", "-d60", "-o2"}));
-  ASSERT_GT(held.pid, 0);
-  ASSERT_TRUE(WIFSTOPPED(wait_for(held.pid, true)));
-  folder.write("quillmar.cfg", "TTY 1\nSERVICE 1\nMETRICS metrics.prom\nNAME 105A3C210700003A Attic\n"
-                               "OFFSET 105A3C210700003A -0.5\n" + sensor_lines({kFirst, kSecond}));
-  kill(held.pid, SIGHUP);
-  kill(held.pid, SIGCONT);
-  const int status = wait_for(held.pid, false);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string changed = "TTY 1\nSERVICE 1\nMETRICS metrics.prom\nNAME 105A3C210700003A Attic\n"
+                              "OFFSET 105A3C210700003A -0.5\n" + sensor_lines({kFirst, kSecond});
+  ASSERT_NO_FATAL_FAILURE(reload_held(folder, held, changed));
   EXPECT_EQ(folder.read("out.txt"), kBanner + row(0) + row(60) + "120\t21.00\t-4.75\n");
   const std::string metrics = folder.read("metrics.prom").value_or("");
   EXPECT_NE(metrics.find(",rom=\"105A3C210700003A\",name=\"Attic\"} 21.00\n"), std::string::npos) << metrics;
 }
+
+// What a changed sensor list does to the rows. Every run is held in its
+// second sample or in the wait after it, so the rows at 0 and 60 s come
+// from the list before, those at 120 and 180 s from the list after: a
+// sample under way at the SIGHUP is finished with the list it began with.
+struct ReloadedListCase {
+  const char* name;
+  std::string hold_at;  // the virtual time of the SIGSTOP
+  std::vector<Rom> before, after;
+  std::string columns_before, columns_after;  // a row without its elapsed time
+};
+
+void PrintTo(const ReloadedListCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<ReloadedListCase> kReloadedListCases = {
+    {"SensorAdded", "90", {kFirst}, {kFirst, kSecond}, "\t21.50\n", "\t21.50\t-4.75\n"},
+    {"SensorReplaced", "90", {kFirst}, {kSecond}, "\t21.50\n", "\t-4.75\n"},
+    {"SensorsSwapped", "90", {kFirst, kSecond}, {kSecond, kFirst}, "\t21.50\t-4.75\n", "\t-4.75\t21.50\n"},
+    {"SensorLostDuringASample", "60.6", {kFirst, kSecond}, {kFirst}, "\t21.50\t-4.75\n", "\t21.50\n"},
+    {"SensorsSwappedDuringASample", "60.6", {kFirst, kSecond}, {kSecond, kFirst}, "\t21.50\t-4.75\n",
+     "\t-4.75\t21.50\n"},
+};
+
+class ServiceReloadedList : public testing::TestWithParam<ReloadedListCase> {};
+
+TEST_P(ServiceReloadedList, RowsFollowItFromTheNextSampleOn) {
+  const ReloadedListCase& c = GetParam();
+  auto config = [](const std::vector<Rom>& roms) {
+    return "TTY 1\nFAIL_TIME 5\nREAD_TIME 500\nSERVICE 1\n" + sensor_lines(roms);
+  };
+  for (const std::string& uart_line : kRowUarts) {
+    SCOPED_TRACE(uart_line.empty() ? "uart 8250" : uart_line);
+    const std::string bus = kBus + "signal STOP at " + c.hold_at + "\nsignal TERM at 210\n" + uart_line;
+    Folder folder({{"test.bus", bus}, {"quillmar.cfg", config(c.before)}});
+    NotifySocket systemd(folder.path() + "/notify");
+    ASSERT_TRUE(systemd.bound());
+    Invocation call = service_call({"-a", "-d60", "-o2"});
+    call.env["NOTIFY_SOCKET"] = folder.path() + "/notify";
+    const HeldRun held = start_held(folder, call);
+    ASSERT_NO_FATAL_FAILURE(reload_held(folder, held, config(c.after)));
+    EXPECT_EQ(folder.read("out.txt"), std::string(kBanner) + "0" + c.columns_before + "60" + c.columns_before +
+                                          "120" + c.columns_after + "180" + c.columns_after);
+    const std::string err = folder.read("err.txt").value_or("");
+    EXPECT_EQ(err.rfind(started(60), 0), 0u) << err;
+    EXPECT_NE(err.find("quillmar: SIGHUP: quillmar.cfg read again, "), std::string::npos) << err;
+    EXPECT_NE(err.find(stopped("SIGTERM", 4)), std::string::npos) << err;
+#if QUILLMAR_HAVE_SYSTEMD
+    const std::vector<std::string> messages = systemd.messages();
+    const std::string sensors = std::to_string(c.after.size());
+    const std::string status =
+        "STATUS=last sample 2024-03-05 14:09:00: " + sensors + " of " + sensors + " sensors read";
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), status), 1) << status;
+#endif
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, ServiceReloadedList, testing::ValuesIn(kReloadedListCases),
+                         [](const testing::TestParamInfo<ReloadedListCase>& info) { return info.param.name; });
 
 // --- On a serial device --------------------------------------------------------
 
@@ -404,8 +471,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(7));
   }
   kill(run.pid, SIGTERM);
-  const int status = wait_for(run.pid, false);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << *folder.read("err.txt");
+  expect_clean_end(folder, run);
   const std::string text = folder.read("rows.tsv").value_or("");
   std::stringstream lines(text);
   int count = 0;
@@ -481,13 +547,7 @@
   };
   Folder folder({{"test.bus", kBus + "signal STOP at 90\nsignal TERM at 210\n"}, {"quillmar.cfg", config("quillmar")}});
   const HeldRun held = start_held(folder, service_call({"-a", "-d60", "-o2"}));
-  ASSERT_GT(held.pid, 0);
-  ASSERT_TRUE(WIFSTOPPED(wait_for(held.pid, true)));
-  folder.write("quillmar.cfg", config(c.prefix_after));
-  kill(held.pid, SIGHUP);
-  kill(held.pid, SIGCONT);
-  const int status = wait_for(held.pid, false);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << *folder.read("err.txt");
+  ASSERT_NO_FATAL_FAILURE(reload_held(folder, held, config(c.prefix_after)));
   const std::string last = c.statuses.back();
   ASSERT_TRUE(wait_until([&] { return live.received().find(last) != std::string::npos; })) << live.received();
   std::vector<std::string> statuses;
